The guide seeding tests start two programs together on a new notebook, but always with a separate settings folder for each. The common case, one user starting two programs at once with the same settings, is not covered. Nor is it checked that a notebook first opened by two programs together is left alone by later starts. Please cover both: two programs sharing new settings must make the first cards once, and a later start under those settings, or under fresh ones, must add nothing. Otherwise duplicated guide cards could slip in unnoticed. The existing checks should all stay.

The test TwoProgramsOpeningANewNotebookTogetherSeedItOnce runs five rounds. In each round it makes a notebook folder named after the round and starts two programs on it, building each one's home from the round and from the index `i`. The two programs of a round therefore never share a settings folder. In round 0 the notebook is data-0 and the homes are home-0-0 and home-0-1.

That arrangement proves something useful, because neither program can learn from its settings what the other one has done. It leaves out the more ordinary situation, in which one user has two programs starting at the same moment. Both then read and write the same settings folder, and that folder is as new as the notebook. If the program keeps any note about the guide in its settings, which is probable given that the tests care about fresh settings at all, this is a different race from the one tested today.

The second gap is what happens afterwards. Each round ends by counting the cards, expecting 38 and expecting them all to be distinct, and then moves on to a new notebook. Nobody opens data-0 again. The sequential test, ANotebookOpenedUnderFreshSettingsGetsNoSecondGuide, begins with a single start under first-home, so it only speaks for notebooks that one program seeded alone. A notebook seeded during a race could pass the count and still be in a state that a later start takes for unseeded.

The obvious cheap change is to let some of the existing rounds use one home for both programs. I decide against it, because a failure would then be reported under a test whose comment says that each program has settings of its own, and the reader would have to decode the round number to know which arrangement broke. Two tests with their own names say it directly. Copying the whole body into a second test is no better, since the process handling is long and the two copies would drift apart.

So I move the body of one round into a fixture member, `seedTogether`, which takes the list of homes and the notebook folder. It starts one program for each entry in `homes`, and the checks for 38 cards and for no duplicates belong to it as well. Any test that uses it gets those checks without repeating them. The existing test keeps its name, its five rounds and its separate homes, and passes home-0-0 and home-0-1 with data-0 in round 0, exactly the folders it uses now.

Moving the body has one consequence that matters. The `ASSERT_` macros return from the function they stand in, so a fatal failure inside `seedTogether` would leave only the helper, and the calling test would carry on with the next round. Today such a failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. `SCOPED_TRACE(round)` stays in the tests, so a failure in the helper still names its round.

The new test also needs to open a given notebook once more after the race. At present `start` accepts only a home and always uses `data_`. I give it a form that takes the notebook folder too, and let the one-argument form pass `data_` on. This mirrors how `cards` already offers a version for the fixture's own folder and one for a named folder, and the calls that pass only a home keep their meaning.

In the new test, round 0 uses data-0, and home-0 appears twice in the list given to `seedTogether`. With the present loop that input cannot be expressed at all, because `i` always separates the two homes. With the new loop both processes receive an environment built from home-0. If both of them were to seed, the notebook would hold 76 cards instead of 38, and the size check would fail; if the copies had the same folders and titles, the comparison with the `QSet` would fail too and print the list.

The home has to change with every round. If a single home served all five, only round 0 would have new settings, and from round 1 on the programs would run under settings that have already seen a seeded notebook. I do not want the test to depend on what the program does then, since that is a separate question. Numbering the home by round keeps each race the same: a new notebook and new settings. Five rounds, as in the existing test, also give a timing fault more than one chance to show.

After the race I take the list from `cards(data)` as the reference and start the program twice more, one start after the other. The first runs under the shared home-0, and the second under fresh-home-0, which has never seen the notebook. After each start the list must equal the reference. Comparing the whole list is stricter than comparing its size, because it would also catch a card that was replaced or renamed.

The expectations rest on what the tests already require. Two programs starting together seed once, and a notebook that has its guide gets no second one under fresh settings. The new cases join these two conditions and add the shared settings, so I expect the program to meet them as it stands. I leave out questions such as what happens when a user deletes a guide card, because nothing here says what the answer should be.

The costs are modest. Each round of the new test launches four processes, two together and then two in turn, so the suite takes somewhat longer. The comment at the top speaks of two starts, the second under an unknown settings folder, and that is too narrow once starts also happen together and share settings, so I reword it. No new include is needed, since every Qt and standard type involved is already used here.

@@ -1,5 +1,6 @@
-// The program itself seeding the guide: one notebook opened by two starts, the second
-// under a settings folder that never saw it (another user, a fresh profile).
+// The program itself seeding the guide: one notebook opened by several starts, one after
+// another or together, under the same settings folder or one that never saw it (another
+// user, a fresh profile).
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
 
     // One start in the headless server mode with the settings under `home`, ended by the
     // end of its input.
-    void start(const QString& home) {
+    void start(const QString& home) { start(home, data_); }
+    void start(const QString& home, const QString& data) {
         QDir().mkpath(home + "/.config");
         QProcess p;
-        p.setProcessEnvironment(test::childEnvironment(home, data_));
+        p.setProcessEnvironment(test::childEnvironment(home, data));
         p.start(QStringLiteral(QN_ORVEX_NOTE_BIN), {"--mcp-serve"});
         ASSERT_TRUE(p.waitForStarted(kStartMs));
         p.closeWriteChannel();
@@ -51,25 +53,16 @@
         return out;
     }
 
-    QTemporaryDir root_;
-    QString data_;
-};
-
-// Two programs (an agent's server and another) start together on a new notebook, each
-// under settings of its own, and each is asked to initialize: the first cards are made
-// once, round after round.
-TEST_F(GuideSeedingProcess, TwoProgramsOpeningANewNotebookTogetherSeedItOnce) {
-    const QByteArray initialize =
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
-        R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}}})"
-        "\n";
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
-        const QString data = root_.filePath(QStringLiteral("data-%1").arg(round));
+    // One start for each of `homes`, all together on a new notebook in `data`, each asked
+    // to initialize and then ended. The first cards must have been made once.
+    void seedTogether(const QStringList& homes, const QString& data) {
+        const QByteArray initialize =
+            R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+            R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}}})"
+            "\n";
         QDir().mkpath(data);
         std::vector<std::unique_ptr<QProcess>> programs;
-        for (int i = 0; i < 2; ++i) {
-            const QString home = root_.filePath(QStringLiteral("home-%1-%2").arg(round).arg(i));
+        for (const QString& home : homes) {
             QDir().mkpath(home + "/.config");
             auto& p = programs.emplace_back(std::make_unique<QProcess>());
             p->setProcessEnvironment(test::childEnvironment(home, data));
@@ -97,6 +90,41 @@
         EXPECT_EQ(QSet<QString>(seeded.cbegin(), seeded.cend()).size(), seeded.size())
             << seeded.join('\n').toStdString();
     }
+
+    QTemporaryDir root_;
+    QString data_;
+};
+
+// Two programs (an agent's server and another) start together on a new notebook, each
+// under settings of its own, and each is asked to initialize: the first cards are made
+// once, round after round.
+TEST_F(GuideSeedingProcess, TwoProgramsOpeningANewNotebookTogetherSeedItOnce) {
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const QString data = root_.filePath(QStringLiteral("data-%1").arg(round));
+        const QStringList homes = {root_.filePath(QStringLiteral("home-%1-0").arg(round)),
+                                   root_.filePath(QStringLiteral("home-%1-1").arg(round))};
+        ASSERT_NO_FATAL_FAILURE(seedTogether(homes, data));
+    }
+}
+
+// One user starts the two: both share settings as new as the notebook. The cards they
+// leave are the notebook's first cards for later starts too, under those settings or
+// fresh ones.
+TEST_F(GuideSeedingProcess, TwoProgramsSharingNewSettingsSeedItOnceForLaterStartsToo) {
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const QString data = root_.filePath(QStringLiteral("data-%1").arg(round));
+        const QString home = root_.filePath(QStringLiteral("home-%1").arg(round));
+        const QString fresh = root_.filePath(QStringLiteral("fresh-home-%1").arg(round));
+        ASSERT_NO_FATAL_FAILURE(seedTogether({home, home}, data));
+        const QStringList seeded = cards(data);
+
+        ASSERT_NO_FATAL_FAILURE(start(home, data));
+        EXPECT_EQ(cards(data), seeded);
+        ASSERT_NO_FATAL_FAILURE(start(fresh, data));
+        EXPECT_EQ(cards(data), seeded);
+    }
 }
 
 TEST_F(GuideSeedingProcess, ANotebookOpenedUnderFreshSettingsGetsNoSecondGuide) {
